When the manuscript is written as Markdown, italic and bold are tracked as two parallel lists of flags. Each step has to treat them in pairs: collecting them from the runs, cutting them to a line, trimming blanks at their ends and switching the marks. A block without emphasis also takes its own branch with a null pointer. This makes the code longer than the job needs, and one list could easily be handled without the other. Please give emphasis a single per-character representation that every step shares, with plain text following the same path. The Markdown produced must stay exactly the same.

The `Emphasis` struct holds two `QList<bool>` members, `Italic` and `Bold`, with one entry per character. The two lists always have the same length and are always used together, but nothing in the type says so. Every step that handles emphasis therefore has to be written twice or has to take two arguments. `MarkdownBlock` inserts into both lists, cuts both with `mid` and calls `KeepBlanksPlain` once for each. `MarkdownLine` then reads both at the same index to call `SwitchEmphasis`.

`SwitchEmphasis` has a related awkwardness. It receives two booleans but keeps its stack of open emphasis as `QStringView` marks, so it needs the `wanted` lambda to get from a mark back to a flag. That lambda compares the mark with `u"*"` and treats anything else as bold. The text of the mark serves as the identity of the emphasis, although the function really reasons about which kinds are open and which are wanted next.

There is also a split between emphasised and plain blocks. `MarkdownBlock` computes `emphasised` while it fills both lists, even for a block where every entry is false. It then branches for each line: one side builds a `lineEmphasis` and passes its address, the other passes `nullptr`. The shortcut is worth having, because most paragraphs of a manuscript are probably plain, but it does not need a second call to `MarkdownLine` to express it.

I make one character's emphasis a small set of bits. `Emphasis` becomes an unscoped enum over `quint8` with `Plain` as 0, `Italic` as 1 and `Bold` as 2, and a text's emphasis becomes one `QList<quint8>`, named `EmphasisList`. A character that is both italic and bold has the value 3. `EmphasisOf` turns a `StyledRun` into such a value, and `MarkOf` gives the Markdown mark for one kind. I considered keeping the struct and giving it methods to append and cut, but that would only hide the pairs inside the struct. `QFlags` would also work, but plain bits are enough for two values that stay local to these functions.

The largest gain is in `KeepBlanksPlain`. Today it finds each run of true entries, clears blanks from the front of the run, clears them from the back and jumps to the end of the run. The same rule can be stated for a single character: a blank keeps an emphasis only if its neighbour towards the start has it too, and then only if its neighbour towards the end has it too. With bits, that is a bitwise AND with the neighbour's value, once in a forward pass and once in a backward pass. Both kinds are handled at the same time, and they cannot disturb each other because AND works on each bit separately.

The passes must use the neighbour's value after it has been adjusted, not the original one. Otherwise, in a bold run that starts with two blanks, the second blank would see the first as still bold and would stay bold itself. Assigning `before` and `after` from `emphasis[i]` after the AND gives the right result, since the loss carries along the whole stretch of blanks. A run made only of blanks loses its emphasis entirely in the forward pass, which matches the present loops. A blank between two bold words keeps its bit in both passes.

As a first example, take the runs "go" plain, " now " bold and "on" plain. Under the present lines the bold list is false, false, five times true, false, false. `KeepBlanksPlain` clears the entries at index 2 and index 6, and the line comes out as `go **now** on`. Under the new lines the list is 0 0 2 2 2 2 2 0 0. The forward pass clears index 2, because the value before it is 0, and the backward pass clears index 6, because the value after it is 0. The three letters of "now" keep the value 2, so the output is again `go **now** on`.

A second example shows both kinds meeting: "one" in bold followed by " two" in bold and italics. Today the italic list loses its leading blank while the bold list stays true throughout, which gives `**one *two***`. In the new list the values start as 2 2 2 3 3 3 3. The blank at index 3 becomes 3 AND 2, which is 2, so it stays bold but is no longer italic. The backward pass then computes 2 AND 3, which is still 2. The marks fall in the same places, and the text is the same.

`SwitchEmphasis` now takes one `wanted` value and keeps a `QList<Emphasis>` of what is open. The nesting logic stays as it is: the longest prefix of the stack that is still wanted is kept, the rest is closed from the last one back, and missing kinds are opened with bold before italic. That order has to survive, because it decides that text which turns bold and italic at once opens with `**` and then `*`. At the end of a line, `Plain` replaces the pair of false arguments and closes whatever is still open.

For plain text, an empty `EmphasisList` takes over the role of the null pointer. `MarkdownBlock` asks `std::any_of` whether any run has emphasis and fills the list only in that case. Cutting a line out of an empty list with `mid` gives an empty list, `KeepBlanksPlain` loops over the size of the list and so does nothing, and `MarkdownLine` skips the call to `SwitchEmphasis` for each character. Both kinds of block then share one sequence of calls, and a plain block no longer fills a list of false values. `MarkdownText` passes an empty list for the same reason.

One condition deserves care: in an emphasised block, the list must have exactly one entry per character of `whole`, including line separators, or the indices would drift. The loop guarantees this, because it inserts `run.Text.size()` entries for every run, plain ones included, once `emphasised` is true. Each line is then cut from the text and from the list with the same start and length. A line without emphasis inside such a block simply has a list of zeros, which writes no marks.

The signatures of `MarkdownText` and `ManuscriptMarkdown` stay as they are, and the manuscript export, which calls `ManuscriptMarkdown`, gets the same bytes as before. A test should pin down the two examples above, a bold run consisting only of blanks, a run with several blanks at each end, and emphasis that spans a line separator, where the marks must close before the backslash and open again on the next line. A fully plain block belongs in it as well, since it now goes through the shared path with an empty list.

@@ -21,54 +21,60 @@
     return QStringLiteral("&#%1;").arg(c.unicode());
 }
 
-/// The emphasis of each character of a line.
-struct Emphasis {
-    QList<bool> Italic;
-    QList<bool> Bold;
-};
+/// The kinds of emphasis, as bits: a character can have both.
+enum Emphasis : quint8 { Plain = 0, Italic = 1, Bold = 2 };
+
+/// The emphasis bits of each character of a text; empty for a text without any emphasis.
+using EmphasisList = QList<quint8>;
+
+quint8 EmphasisOf(const StyledRun& run)
+{
+    return quint8((run.Italic ? Italic : Plain) | (run.Bold ? Bold : Plain));
+}
+
+QStringView MarkOf(Emphasis kind)
+{
+    return kind == Bold ? QStringView(u"**") : QStringView(u"*");
+}
 
 /// Emphasis opens only before and closes only after a character that is no blank: blanks at
 /// either end of an emphasised run are left plain, where the marks can stand around the words.
-void KeepBlanksPlain(QList<bool>& on, QStringView text)
+/// So a blank keeps only the emphasis that its neighbours on both sides have kept.
+void KeepBlanksPlain(EmphasisList& emphasis, QStringView text)
 {
-    for (qsizetype i = 0; i < on.size();) {
-        if (!on[i]) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < on.size() && on[end])
-            ++end;
-        for (qsizetype j = i; j < end && text[j].isSpace(); ++j)
-            on[j] = false;
-        for (qsizetype j = end; j > i && text[j - 1].isSpace(); --j)
-            on[j - 1] = false;
-        i = end;
+    quint8 before = Plain;
+    for (qsizetype i = 0; i < emphasis.size(); ++i) {
+        if (text[i].isSpace())
+            emphasis[i] &= before;
+        before = emphasis[i];
+    }
+    quint8 after = Plain;
+    for (qsizetype i = emphasis.size(); i-- > 0;) {
+        if (text[i].isSpace())
+            emphasis[i] &= after;
+        after = emphasis[i];
     }
 }
 
 /// Writes the marks that take the emphasis from what is open to what the next character has:
 /// the marks open last are closed first, so that emphasis within emphasis nests.
-void SwitchEmphasis(QString& out, QList<QStringView>& open, bool italic, bool bold)
+void SwitchEmphasis(QString& out, QList<Emphasis>& open, quint8 wanted)
 {
-    const auto wanted = [&](QStringView mark) { return mark == u"*" ? italic : bold; };
     qsizetype keep = 0;
-    while (keep < open.size() && wanted(open[keep]))
+    while (keep < open.size() && (wanted & open[keep]))
         ++keep;
-    while (open.size() > keep) {
-        out += open.last();
-        open.removeLast();
-    }
-    for (const QStringView mark : { QStringView(u"**"), QStringView(u"*") }) {
-        if (wanted(mark) && !open.contains(mark)) {
-            out += mark;
-            open.append(mark);
+    while (open.size() > keep)
+        out += MarkOf(open.takeLast());
+    for (const Emphasis kind : { Bold, Italic }) {
+        if ((wanted & kind) && !open.contains(kind)) {
+            out += MarkOf(kind);
+            open.append(kind);
         }
     }
 }
 
 /// One line of text as Markdown, with `*` and `**` around the emphasised characters.
-QString MarkdownLine(QStringView text, const Emphasis* emphasis)
+QString MarkdownLine(QStringView text, const EmphasisList& emphasis)
 {
     QString out;
     out.reserve(text.size() + text.size() / 8);
@@ -78,10 +84,10 @@
     qsizetype end = text.size();
     while (end > first && IsEdgeSpace(text[end - 1]))
         --end;
-    QList<QStringView> open;
+    QList<Emphasis> open;
     for (qsizetype i = first; i < end; ++i) {
-        if (emphasis)
-            SwitchEmphasis(out, open, emphasis->Italic[i], emphasis->Bold[i]);
+        if (!emphasis.isEmpty())
+            SwitchEmphasis(out, open, emphasis[i]);
         const QChar c = text[i];
         const bool atStart = i == first;
         // "1." or "1)" would start a numbered list.
@@ -92,7 +98,7 @@
             out += u'\\';
         out += c;
     }
-    SwitchEmphasis(out, open, false, false);
+    SwitchEmphasis(out, open, Plain);
     for (qsizetype i = end; i < text.size(); ++i)
         out += Reference(text[i]);
     return out;
@@ -104,13 +110,12 @@
 {
     const QList<StyledRun> runs = EmphasisRuns(block);
     QString whole;
-    Emphasis emphasis;
-    bool emphasised = false;
+    EmphasisList emphasis;
+    const bool emphasised = std::any_of(runs.begin(), runs.end(), EmphasisOf);
     for (const StyledRun& run : runs) {
         whole += run.Text;
-        emphasis.Italic.insert(emphasis.Italic.size(), run.Text.size(), run.Italic);
-        emphasis.Bold.insert(emphasis.Bold.size(), run.Text.size(), run.Bold);
-        emphasised = emphasised || run.Italic || run.Bold;
+        if (emphasised)
+            emphasis.insert(emphasis.size(), run.Text.size(), EmphasisOf(run));
     }
     QString text;
     qsizetype start = 0;
@@ -119,15 +124,9 @@
         if (end < 0)
             end = whole.size();
         const QStringView line = QStringView(whole).mid(start, end - start);
-        if (emphasised) {
-            Emphasis lineEmphasis { emphasis.Italic.mid(start, end - start),
-                emphasis.Bold.mid(start, end - start) };
-            KeepBlanksPlain(lineEmphasis.Italic, line);
-            KeepBlanksPlain(lineEmphasis.Bold, line);
-            text += MarkdownLine(line, &lineEmphasis);
-        } else {
-            text += MarkdownLine(line, nullptr);
-        }
+        EmphasisList lineEmphasis = emphasis.mid(start, end - start);
+        KeepBlanksPlain(lineEmphasis, line);
+        text += MarkdownLine(line, lineEmphasis);
         if (end == whole.size())
             break;
         text += QStringLiteral("\\\n");
@@ -139,7 +138,7 @@
 
 QString MarkdownText(QStringView text)
 {
-    return MarkdownLine(text, nullptr);
+    return MarkdownLine(text, {});
 }
 
 QByteArray ManuscriptMarkdown(const ManuscriptDocument& manuscript)
